When a screenshot and its golden image have different sizes, the check fails with the two sizes and nothing else: no diff image is drawn, and nobody learns whether the rest of the picture is still right. A window that gained one row looks the same as one that broke completely.

Such a failure should still compare the area both pictures cover, also when the picture grew or shrank at the left or top. The message should sum up that comparison, and a diff image should show what only one picture has. It must stay a failure, and an empty screenshot keeps today's result.

`MatchesGolden` treats a size difference as the end of the investigation. When `golden.size() != actual.size()`, it hands a null `QImage` to `WriteFailure` as the diff and returns a message that holds the two sizes. The comment above the branch says why: `CompareScreenshots` requires equal sizes, so no diff can be drawn there. The requirement is real, because the golden's rows are read with the actual image's width and height, and an `assert` guards it.

The requirement only rules out passing the two whole images, though. Any two images with pixels have a common rectangle once they are laid over each other, and copies cut to that rectangle do have equal sizes. `CompareScreenshots` can judge those copies with the same tolerance as any other pair. So I leave the function's contract alone and do the cutting before the call.

The obvious way to lay them over each other is at the top left corner, and that is not enough. Suppose the golden is 100x80 and the new screenshot is 120x80 because 20 columns were added at the left. With the top left corners together, every column of the old picture meets a column that belongs 20 pixels away, and most of the detail comes out as differing. The failure would then look like a broken picture, which is exactly the confusion I want to remove.

I therefore try the four corners and keep the one with the fewest differing pixels. A picture that grew or shrank at one side lines up at a corner on the opposite side, so one of the four trials fits it. A search over all offsets would also find content shifted in other ways, but it costs a comparison per offset and can settle on a meaningless match. Four fixed candidates are easy to explain in a message, and they are only compared on the failure path.

Some corners are redundant. With equal widths a right corner gives the same overlap as the left one, and with equal heights a bottom corner repeats the top one, so `BestOverlay` skips those. For 120x80 against 100x80 it compares only the top left and the top right. On a tie the earlier corner stays, so a plain one-colour picture is reported at the top left, and the result does not depend on anything but the pixels.

The position arithmetic comes down to one offset per axis: where the actual image starts relative to the golden. For the top right corner in the example, `dx` is 100 - 120 = -20. The actual area then starts at x 0 and the golden area at x 20 on a common canvas of 120x80, and the shared part is 100x80 starting at x 20. The actual image is cut from its own x 20 and the golden from its own x 0, so the old columns meet their counterparts.

Under the present lines this example yields "size 120x80 against golden 100x80" and no diff. If the old columns are unchanged and the picture has enough detail for the top left to fit worse, the new lines yield the same beginning. They then say that the pictures are laid over each other at the top right and share 100x80 pixels, that 0 of these differ by more than 8, and that there are 0 groups of more than 3 touching pixels. The folder follows, as it already does in the message for a missing golden. A reader can see at once that the size is the whole change.

The diff image covers the smallest canvas that holds both pictures. Inside the shared part I reuse the colours that `CompareScreenshots` already paints: red for groups over the tolerance, yellow for tolerated pixels, and dimmed grey for the rest. A strip that only the actual image has gets a blue tint, and one that only the golden has gets a green tint. Both tints keep the dimmed grey in the other two channels, so the content of the strip stays recognisable. A flat colour would be simpler, but it would hide what was added or lost.

The grey of the tinted strips should be the same third of `qGray` that the existing diff uses, or the strips would not match the shared part in brightness. I move that small calculation into `DimmedGrey` and let both places call it. The values in the ordinary diff do not change, since it still writes `qGray(g[x]) / 3` into all three colour channels.

One case has an area that belongs to neither picture. If the actual image is 5x3 and the golden is 3x5, the canvas is 5x5 and the shared part is 3x3. All four corners are tried here, since both dimensions differ. With the top left chosen, the 2x2 square at the bottom right is covered by no image. `DrawOverlay` paints it black explicitly, because a newly constructed `QImage` has uninitialised pixels.

A null actual image needs separate care. Its size is 0x0, so it reaches the size branch, but it shares no rectangle with the golden. `QImage::copy` with a null rectangle copies the whole image, so cutting would give the full golden against an empty image and trip the `assert`. I return before the overlay in that case, with the same message and the same null diff as today. The golden cannot be null at that point, because the branch above it has already returned.

The verdict must not soften. Even when the shared part is identical, the function returns an `AssertionFailure`, because a changed size is a change of the picture. For callers, two things differ on a size mismatch: the message is longer, and a diff image is written. The message still begins with the old text, so a check on that beginning keeps holding. The callers I know of only wrap the result in `EXPECT_TRUE` or return it. The script that accepts screenshots probably works from the recorded golden path and the actual image, which I still have to confirm, but an additional diff file should not matter to it.

Two comments become false and have to follow. The introduction at the top says that `MatchesGolden` rules out a differently sized golden, and the comment beside the `assert` points at `MatchesGolden` as the caller that rules out other sizes. The first should say that a size difference always fails but the common part is still compared. The second should also mention that the images are cut to their shared part.

A test should save a small detailed golden, add columns at the left of a copy, and check that the result is a failure whose message names the top right and 0 differing pixels. The same with rows added at the top should name the bottom left. Further cases are a picture that shrank, a 5x3 image against a 3x5 golden with its black square, and a null actual image that gives only the two sizes. For the diff file, a test should check its size and one pixel from a blue or green strip.

@@ -1,9 +1,10 @@
 /*
  * Judges a screenshot in two steps: each pixel is marked as differing or not, then the marked
  * pixels are gathered into touching groups, and only the size of a group decides the result.
- * MatchesGolden loads the golden, rules out a missing or differently sized one, and runs that
- * comparison. A failure leaves its files under the golden's base name in the screenshot folder,
- * and a later pass against the same golden clears them.
+ * MatchesGolden loads the golden, rules out a missing one, and runs that comparison. A golden of
+ * another size always fails, but the part both pictures cover is still compared and drawn. A
+ * failure leaves its files under the golden's base name in the screenshot folder, and a later pass
+ * against the same golden clears them.
  */
 #include "tests/support/ScreenshotCompare.h"
 
@@ -72,12 +73,18 @@
                    std::abs(qBlue(a) - qBlue(g)), std::abs(qAlpha(a) - qAlpha(g))});
 }
 
+// The background of the diff images, dark enough for the marking colours to stand out.
+int DimmedGrey(QRgb pixel) {
+  return qGray(pixel) / 3;
+}
+
 }  // namespace
 
 ScreenshotDifference CompareScreenshots(const QImage& actualImage, const QImage& goldenImage,
                                         const ScreenshotTolerance& tolerance, QImage* diff) {
   // The golden's rows are read with the actual image's width and height, so a caller must rule out
-  // other sizes first, as MatchesGolden does.
+  // other sizes first, as MatchesGolden does, or cut both images to their shared part, as
+  // BestOverlay does.
   assert(actualImage.size() == goldenImage.size());
   const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
   const QImage golden = goldenImage.convertToFormat(QImage::Format_ARGB32);
@@ -166,13 +173,83 @@
           d[x] = qRgb(255, 0, 0);
         else if (state[index])
           d[x] = qRgb(255, 255, 0);
-        else
-          d[x] = qRgb(qGray(g[x]) / 3, qGray(g[x]) / 3, qGray(g[x]) / 3);
+        else {
+          const int grey = DimmedGrey(g[x]);
+          d[x] = qRgb(grey, grey, grey);
+        }
       }
     }
   }
   return result;
 }
+
+namespace {
+
+// Two pictures of different sizes laid over each other with one corner in common. The areas are in
+// the coordinates of the smallest canvas that holds both.
+struct Overlay {
+  const char* corner = "";
+  QRect actualArea;
+  QRect goldenArea;
+  QRect shared;                     // where the two areas overlap
+  ScreenshotDifference difference;  // within the shared part
+  QImage sharedDiff;
+};
+
+// A picture may have grown or shrunk at any side, so each corner that gives another overlap is
+// tried and the one with the fewest differing pixels is kept, the earlier one on a tie. Neither
+// image may be null.
+Overlay BestOverlay(const QImage& actual, const QImage& golden, const ScreenshotTolerance& tolerance) {
+  const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+  Overlay best;
+  for (int i = 0; i < 4; ++i) {
+    // Where the actual image starts relative to the golden: at a right corner, widths of 120
+    // against 100 give -20.
+    const int dx = i % 2 ? golden.width() - actual.width() : 0;
+    const int dy = i / 2 ? golden.height() - actual.height() : 0;
+    // With equal widths a right corner repeats the left one, with equal heights a bottom one the
+    // top one.
+    if ((i % 2 && dx == 0) || (i / 2 && dy == 0)) continue;
+    Overlay overlay;
+    overlay.corner = corners[i];
+    overlay.actualArea = QRect(QPoint(std::max(dx, 0), std::max(dy, 0)), actual.size());
+    overlay.goldenArea = QRect(QPoint(std::max(-dx, 0), std::max(-dy, 0)), golden.size());
+    overlay.shared = overlay.actualArea & overlay.goldenArea;
+    overlay.difference = CompareScreenshots(
+        actual.copy(overlay.shared.translated(-overlay.actualArea.topLeft())),
+        golden.copy(overlay.shared.translated(-overlay.goldenArea.topLeft())), tolerance,
+        &overlay.sharedDiff);
+    if (i == 0 || overlay.difference.differingPixels < best.difference.differingPixels) best = overlay;
+  }
+  return best;
+}
+
+// The diff of the shared part, with what only the actual image has in blue and what only the golden
+// has in green.
+QImage DrawOverlay(const QImage& actual, const QImage& golden, const Overlay& overlay) {
+  QImage diff(actual.size().expandedTo(golden.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < diff.height(); ++y) {
+    QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+    for (int x = 0; x < diff.width(); ++x) {
+      const QPoint at(x, y);
+      if (overlay.shared.contains(at)) {
+        d[x] = overlay.sharedDiff.pixel(at - overlay.shared.topLeft());
+      } else if (overlay.actualArea.contains(at)) {
+        const int grey = DimmedGrey(actual.pixel(at - overlay.actualArea.topLeft()));
+        d[x] = qRgb(grey, grey, 255);
+      } else if (overlay.goldenArea.contains(at)) {
+        const int grey = DimmedGrey(golden.pixel(at - overlay.goldenArea.topLeft()));
+        d[x] = qRgb(grey, 255, grey);
+      } else {
+        // One picture is wider and the other higher, so a corner of the canvas belongs to neither.
+        d[x] = qRgb(0, 0, 0);
+      }
+    }
+  }
+  return diff;
+}
+
+}  // namespace
 
 testing::AssertionResult MatchesGolden(const QImage& actualImage, const QString& goldenPath,
                                        const ScreenshotTolerance& tolerance) {
@@ -185,12 +262,26 @@
     return testing::AssertionFailure() << "no golden image at " << goldenPath.toStdString()
                                        << "; actual written to " << ScreenshotFolder().toStdString();
   }
-  // Has to precede CompareScreenshots, which requires equal sizes; no diff can be drawn here, so a
-  // null one is passed.
+  // Has to precede the comparison of the whole images, which requires equal sizes. Another size is
+  // a failure even when the shared part is the same.
   if (golden.size() != actual.size()) {
-    WriteFailure(actual, QImage(), goldenPath);
-    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
-                                       << " against golden " << golden.width() << "x" << golden.height();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.width() << "x" << actual.height() << " against golden "
+            << golden.width() << "x" << golden.height();
+    // An image without pixels shares nothing with the golden, so there is no diff to draw.
+    if (actual.isNull()) {
+      WriteFailure(actual, QImage(), goldenPath);
+      return failure;
+    }
+    const Overlay overlay = BestOverlay(actual, golden, tolerance);
+    WriteFailure(actual, DrawOverlay(actual, golden, overlay), goldenPath);
+    return failure << "; laid over each other at the " << overlay.corner << " they share "
+                   << overlay.shared.width() << "x" << overlay.shared.height() << " pixels, of which "
+                   << overlay.difference.differingPixels << " differ by more than " << tolerance.channel
+                   << ", with " << overlay.difference.oversizedClusters << " group(s) of more than "
+                   << tolerance.cluster << " touching pixels; actual and diff (red: those groups, "
+                   << "blue: only in the actual, green: only in the golden) written to "
+                   << ScreenshotFolder().toStdString();
   }
   QImage diff;
   const ScreenshotDifference difference = CompareScreenshots(actual, golden, tolerance, &diff);
